The text tab's rule tests leave parts of the documented behaviour unchecked. Three of the four card titles, a new overlay's colour and position, and the start values of a new ellipse could all change unnoticed, and menu captions are tried on only a few names. Reordering should be shown to carry whole overlays, even when two have equal contents. The background comment also says any stored component counts as a colour, although the rule goes by red alone. Please cover these cases and correct that comment, without changing the program or weakening any present check.

The functions under test are small and pure, and their header states the results quite exactly. The tests here follow that description only in part. Where they stop short, a wrong value can reach the inspector while every check still holds. I want to close the gaps that the header already answers, so that no expectation has to be guessed, and I leave the program itself as it is.

The card titles are the simplest gap. After the loop over subjectCardFor there is a single title check, for SubjectCard::behindSubjectClip. The header gives three texts and says that the title is empty for none. If the text clip card returned "Behind Subject — clip", nothing here would fail, and that is a plausible slip because the two titles begin alike. I check the other two texts literally and use isEmpty() for none.

For a new overlay, the combined EXPECT_FALSE covers bgColorR but neither bgColorG nor bgColorB, although the header promises that every optional field is absent. An overlay created with a stray green component of 0 would pass today. With all three components in the condition, has_value() on green makes the expression true and the check fails. The header also says white and centred, so I check the three text colour components against 1 and both positions against 0.

The background switch needs more care, because the present comment is misleading. It says that one component is enough to count as a colour. The only example next to it sets bgColorR to 0.5, and for red the statement holds. The header, however, says that switching on writes black when no red component is stored. Green or blue alone therefore does not protect the stored colour, and a reader who trusts the comment would expect the opposite.

A concrete input shows the difference. Take an overlay with bgColorG at 0.5, bgColorB at 0.25 and bgColorR absent. The present lines never try it, and by the comment one would expect green to stay at 0.5. By the header's rule the result is opacity 1 with red, green and blue all 0, and the new checks expect exactly that. I also check green on the fresh overlay, where only red and blue are compared at the moment.

I considered correcting only the comment. That would leave the red-only rule resting on prose, which is how the wrong wording could stand in the first place. With a case beside it, someone who later makes the switch respect green or blue has to change the expectation deliberately. The existing case with red at 0.5 stays, and its comment now speaks of the red component only.

For reordering, the cases near the end cover an unknown id and an empty list. The successful moves are probably compared by their joined contents, which is easy to read but says nothing about ids or settings. A version of moved that rebuilt the overlay from its content would still give the right letters, yet it would lose the weight, the background and the id. I therefore compare whole overlays, which TextOverlay's defaulted operator== allows.

The example is the list A, B, C, where A has weight "bold" and a background opacity of 0.5, and C is disabled. Moving A by 2 must give B, C, A with every field intact. A second list holds two overlays that both read "A". Moving the second by -1 must put that very overlay first. A comparison of contents would read "AA" before and after, whereas the comparison of overlays tells them apart by id.

The captions depend on vocabularies that are likely to grow. Listing all 20 animations and 10 effects by hand would repeat the vocabulary tables and go stale with the next entry. I go through allRawValues and allCases instead, so a new value is covered as soon as it is in its table. For weights the expected text comes from displayName, and for animations and effects it comes from menuText.

That choice has a weakness: if the caption functions use menuText themselves, a fault in it would appear on both sides of the comparison and cancel out. For this reason I first check menuText against two literals, "none" giving "None" and "typewriter" giving "Typewriter". I leave fillMenuText out of the sweep, because the header does not spell out its texts and I do not want to assert an inference. Each failure message carries the raw name, since a bare mismatch inside a loop is hard to place.

For new regions, the lines around the absent-fields check look only at the rectangle. The header describes one set of start values for both shapes, so the ellipse should differ in its shape and its id and in nothing else. I copy the rectangle, set those two fields, and compare the whole BlurRegion. This also catches a difference in a field that nobody thought to name. The rectangle itself gains checks for its shape, its enabled flag and its centre position, which anchor that comparison in fixed values.

Everything I call is declared in the headers this test already pulls in, so no further include is needed. Nothing that is checked today is removed: the combined optional check becomes stricter, and the other present checks keep their expectations. What still has to be confirmed is a full run of the test target, above all the case without red, because it is the one expectation that the old comment seemed to contradict.

@@ -57,7 +57,11 @@
          SubjectCard::none},
     };
     for (const auto& c : cases) EXPECT_EQ(subjectCardFor(c.clip), c.card) << c.what;
+    // Two of the titles begin alike and differ only after the dash; no card has no title.
+    EXPECT_EQ(cardTitle(SubjectCard::textBehindSubject), QStringLiteral("Text Behind Subject"));
+    EXPECT_EQ(cardTitle(SubjectCard::behindSubjectTextClip), QStringLiteral("Behind Subject — text clip"));
     EXPECT_EQ(cardTitle(SubjectCard::behindSubjectClip), QStringLiteral("Behind Subject — clip"));
+    EXPECT_TRUE(cardTitle(SubjectCard::none).isEmpty());
 }
 
 // The number is the count of overlays plus one, so a number can come up twice after a removal.
@@ -77,7 +81,14 @@
     // For an optional field this asks whether a value is present, not what it is: a bgOpacity
     // holding 0 would fail here too. New overlays leave these fields absent and let the readers
     // supply the defaults.
-    EXPECT_FALSE(t.fontWeight || t.boxWidth || t.bgColorR || t.bgOpacity || t.effect || t.fill || t.fillBackdropOpacity);
+    EXPECT_FALSE(t.fontWeight || t.boxWidth || t.bgColorR || t.bgColorG || t.bgColorB || t.bgOpacity || t.effect ||
+                 t.fill || t.fillBackdropOpacity);
+    // White text in the centre of the canvas.
+    EXPECT_EQ(t.colorR, 1);
+    EXPECT_EQ(t.colorG, 1);
+    EXPECT_EQ(t.colorB, 1);
+    EXPECT_EQ(t.positionX, 0);
+    EXPECT_EQ(t.positionY, 0);
     EXPECT_NE(t.id, newOverlay(c).id) << "a fresh id each time";
     EXPECT_EQ(newOverlay(clipOf(TrackKind::text, false)).content, QStringLiteral("Text 1"));
 }
@@ -113,6 +124,18 @@
     EXPECT_EQ(moved(v, QUuid::createUuid(), 1), std::nullopt) << "unknown id";
     // The id is a real one, but the list it is looked up in has no items.
     EXPECT_EQ(moved({}, v[0].id, 1), std::nullopt) << "empty list";
+
+    // Whole overlays are compared here, since contents alone would not show a lost id or setting.
+    auto styled = three();
+    styled[0].fontWeight = QStringLiteral("bold");
+    styled[0].bgOpacity = 0.5;
+    styled[2].enabled = false;
+    const std::vector<TextOverlay> rotated = {styled[1], styled[2], styled[0]};
+    EXPECT_EQ(moved(styled, styled[0].id, 2), rotated) << "ids and settings travel along";
+    // With equal contents only the id says which of the two has moved.
+    const std::vector<TextOverlay> twins = {TextOverlay::withContent("A"), TextOverlay::withContent("A")};
+    const std::vector<TextOverlay> swapped = {twins[1], twins[0]};
+    EXPECT_EQ(moved(twins, twins[1].id, -1), swapped) << "equal contents";
 }
 
 // The box counts as on only above 0.01: exactly 0.01 is off and 0.011 is on. An absent opacity is
@@ -134,10 +157,19 @@
     switchBackgroundOn(fresh);
     EXPECT_EQ(fresh.bgOpacity, 1.0);
     EXPECT_EQ(fresh.bgColorR, 0.0);
+    EXPECT_EQ(fresh.bgColorG, 0.0);
     EXPECT_EQ(fresh.bgColorB, 0.0);
+    TextOverlay redless;
+    // Red alone decides whether a colour is stored: without it, green and blue give way to black.
+    redless.bgColorG = 0.5;
+    redless.bgColorB = 0.25;
+    switchBackgroundOn(redless);
+    EXPECT_EQ(redless.bgOpacity, 1.0);
+    EXPECT_EQ(redless.bgColorR, 0.0);
+    EXPECT_EQ(redless.bgColorG, 0.0);
+    EXPECT_EQ(redless.bgColorB, 0.0);
     TextOverlay coloured;
-    // One component is enough to count as a colour, so switching on must not fill in the other
-    // two.
+    // A stored red component counts as a colour, so switching on must not fill in the other two.
     coloured.bgColorR = 0.5;  // green and blue absent stay absent
     switchBackgroundOn(coloured);
     EXPECT_EQ(coloured.bgColorR, 0.5);
@@ -206,6 +238,28 @@
     EXPECT_EQ(overlayTitle(TextOverlay::withContent(" ")), QStringLiteral(" "));
 }
 
+// Goes through the vocabularies themselves, so a value added to one of them is covered at once.
+TEST(TextTabRules, EveryVocabularyValueHasItsCaption) {
+    // Fixed texts first, because menuText supplies the expected captions further down.
+    EXPECT_EQ(menuText(QStringLiteral("none")), QStringLiteral("None"));
+    EXPECT_EQ(menuText(QStringLiteral("typewriter")), QStringLiteral("Typewriter"));
+    for (const TextWeight weight : allCases<TextWeight>()) {
+        TextOverlay t;
+        t.fontWeight = rawValue(weight);
+        EXPECT_EQ(weightCaption(t), displayName(weight)) << rawValue(weight).toStdString();
+    }
+    for (const QString& raw : allRawValues<TextAnimation>()) {
+        TextOverlay t;
+        t.animation = raw;
+        EXPECT_EQ(animationCaption(t), menuText(raw)) << raw.toStdString();
+    }
+    for (const QString& raw : allRawValues<TextEffect>()) {
+        TextOverlay t;
+        t.effect = raw;
+        EXPECT_EQ(effectCaption(t), menuText(raw)) << raw.toStdString();
+    }
+}
+
 TEST(TextTabRules, RegionRowsAndNewRegions) {
     const BlurRegion rect = newRegion(QStringLiteral("rect"));
     EXPECT_EQ(rect.style, QStringLiteral("blur"));
@@ -215,6 +269,17 @@
     EXPECT_EQ(rect.segmentMode, QStringLiteral("ai"));
     // These stay absent in a new region, so none of them is stored until something sets it.
     EXPECT_FALSE(rect.edgeAware || rect.edgeInvert || rect.trackedPath || rect.occludeOpacity || rect.pathPoints);
+    EXPECT_EQ(rect.shape, QStringLiteral("rect"));
+    EXPECT_TRUE(rect.enabled);
+    EXPECT_EQ(rect.positionX, 0);
+    EXPECT_EQ(rect.positionY, 0);
+    // An ellipse starts with the same values; only its shape and its id are its own.
+    const BlurRegion ellipse = newRegion(QStringLiteral("ellipse"));
+    EXPECT_NE(ellipse.id, rect.id) << "a fresh id each time";
+    BlurRegion expected = rect;
+    expected.id = ellipse.id;
+    expected.shape = QStringLiteral("ellipse");
+    EXPECT_EQ(ellipse, expected);
 
     struct Case {
         // Sizes are cut towards zero, not rounded: 499.9 shows as 499 and -3.7 as -3, while NaN
